The round-trip test for a link whose text is in two styles checks the text and the targets of the runs, but not their font styles. A run that loses its bold on reading would pass. Check each run's font style, also for plain text following the link.

LinkTextInTwoStyles writes two linked runs, "go " in Link and "there" in BoldLink, reads the result back and compares Links(Read) with Links(Doc). As far as I know, Links prints only each item's text, checkpoint and target, so the string says nothing about the font. The one property that makes this test different from the other link tests, a change of style inside a link, is therefore probably checked only through the runs staying separate items. Two runs can stay separate for another reason, such as a different colour, so that is weak evidence.

Suppose the reader drops bold from "there" but keeps the item separate. Under the present lines both strings still hold "go " and "there" with the same target, and the test passes. Under the new lines the Style of item 1 in Read differs from that in Doc, so the comparison fails and names item 1. I also append " now" in style 0 after the link. If the link's underline or bold ran on into that text, the present test would have no item to show it, whereas the new one compares item 2 as well.

I compare the Style member of TFontInfo rather than calling IsEqual. IsEqual covers every formatting property, and a built style and a read one may rightly differ in something like the charset or an automatic colour, which is not what this test is about. Style numbers are no use either, because the two documents have separate style collections. I also leave the output of Links alone, since other tests probably compare it with literal strings.

The helper indexes TextStyles by StyleNo, which is negative for items that are not text, so it is meant for documents of text items only, as this one is. It asserts equal item counts before the loop, so a missing or extra item gives a clear failure instead of an index out of range. That assertion leaves only the helper, which is harmless because the call is the last statement of the test.

@@ -56,6 +56,18 @@
         F.Style.Include(fsUnderline);
         F.Color = TAlphaColors::Blue;
     });
+}
+
+// Each item of Read has the font style (bold, underline and so on) of the same item of Expected.
+// Both documents hold text items only.
+void ExpectSameFontStyles(const TCustomRDData& Read, const TCustomRDData& Expected)
+{
+    ASSERT_EQ(Read.ItemCount(), Expected.ItemCount()) << Links(Read);
+    for (int I = 0; I < Expected.ItemCount(); ++I) {
+        const TFontInfo& ReadFont = *Read.GetRDStyle()->TextStyles[Read.GetItem(I)->StyleNo];
+        const TFontInfo& ExpectedFont = *Expected.GetRDStyle()->TextStyles[Expected.GetItem(I)->StyleNo];
+        EXPECT_TRUE(ReadFont.Style == ExpectedFont.Style) << "item " << I << " of " << Links(Read);
+    }
 }
 
 TEST(FieldsRoundTrip, BookmarksAndLinksOfADocumentBuiltInCode)
@@ -179,10 +191,14 @@
     // Both runs carry the same target. The read must give two linked items, each with that target.
     Doc.AddNL(QStringLiteral("go "), Link, 0)->Tag = QStringLiteral("http://x.org/");
     Doc.Add(QStringLiteral("there"), BoldLink)->Tag = QStringLiteral("http://x.org/");
+    // Plain text after the link must take over neither its target nor its font style.
+    Doc.Add(QStringLiteral(" now"), 0);
     const QByteArray Rtf = Write(Doc);
     TTestDoc Read;
     ASSERT_TRUE(ReadRtf(Rtf, Read)) << Rtf.toStdString();
     EXPECT_EQ(Links(Read), Links(Doc)) << Rtf.toStdString();
+    // The tokens do not show the font, so a run that lost its bold would pass the line above.
+    ExpectSameFontStyles(Read, Doc);
 }
 
 } // namespace
